The interop tests check appended records well, but most other changes the kit makes to a table never reach another tool. Rewriting or recalling a record in a table made elsewhere, packing, emptying and refilling a table, and deleting in the v_clp table should all be read back with dbfread. The read-only v_fp and v_vfp tables should also be shown to refuse writing, appending, packing and emptying, with the read-only error and unchanged bytes. Also check more of the values read from ext.dbf, and include values that fill their fields and a memo that exactly fills a block.

These tests exist to show that files survive an exchange with independent tools. What they cover on our writing side is mostly the append. In the ext.dbf test, the last thing an outside reader confirms is "3 Dave added by us", that is, the record count and the one record we appended. Nothing there shows that we can safely alter a record which the other tool wrote itself.

That matters because changing a foreign record exercises different ground from appending one. The record bytes, the deletion mark and the memo pointer were all laid down by someone else, and we overwrite part of them in place. A mistake there could go unnoticed if only our own reader looked at the result, since the same misunderstanding could sit in both our writer and our reader.

So the ext.dbf test gets a second stage after its present read-back. Alice receives a quantity of 42 and a new memo, Bob is recalled and Carol is deleted. I keep the existing check on Dave before this stage, because it proves that dbfread leaves a deleted record out, and recalling Bob earlier would destroy that proof.

With concrete values, the present lines end with three live records and Bob deleted. After the new stage, dbfread should give Alice with 42 and the 15-character memo "rewritten by us", Bob with -7 and no memo, Dave with an empty quantity and 11 memo characters, and then Carol marked as deleted with her 700 characters intact. That one expected text covers both directions of the deletion mark and a memo pointer replaced in a record we did not create.

The field references have to be fetched again after reopening. A reference encodes the table reference as well as the field index, so a value obtained before kit_close_all may no longer be the right one. Only qty and note are needed in this stage, so only those two are refreshed.

The same test also reads less than it could. For Bob it looks at the deletion flag and the quantity, and for Carol it goes straight to the memo after kit_go(3). A misplaced field offset in those records could pass. I add the name, price and date for both, and the logical value for Bob. I leave Carol's logical value alone, because the way an unset logical is stored is the writing tool's choice and not something this test should fix.

Reading a whole table back takes the same small script each time, so I put it into the fixture class as seen_elsewhere. It prints live records first and deleted ones after them with a star, each with its name, quantity, memo length and the first 20 memo characters. The scripts already in the tests stay as they are, because they check other things, such as the field list and every column. The helper checks the exit status itself and shows the script output on failure.

The OURS table lacks values at the limits of its fields. None of the present numbers fills its width, and the long memo of 1500 characters does not end on a block boundary. I add a row whose name takes all 12 characters, with -99999, -99999.99 and -999.999 filling widths 6, 9 and 8, and 29 February 2000 as its date. Its logical is given as "Y", which the kit stores as true.

That row carries a memo of 512 characters. The text then fills one block exactly, and the end marks fall into the next one. If space were reserved for the text alone, the next memo would overwrite those marks and dbfread would run on into it. I therefore place the row directly before "Big memo", whose text is the next one written. The expected length of 512 would expose such an overrun, while the 40 characters of repr would not.

Packing belongs in the same test, because by then OURS holds a deleted record, a changed memo and both long memos. After kit_pack the count should be 4, and dbfread should find Widget, Blank, Twelve chars and Big memo in that order, with lengths 19, 0, 512 and 1500 and nothing marked deleted. Packing keeps memo pointers, so a pointer lost or shifted on the way would appear as a wrong length or text.

An emptied table deserves its own test, because it needs a different history. BINS is read once with no records, once with a live and a deleted record, once after kit_zap, and once after a new append. I also check the count in the header bytes, since dbfread reads records up to the end of the file and would not notice a stale count. After the zap that count must be 0, and after the new record it must be 1.

In the loop over v_fp, v_vfp and v_clp, only kit_delete is tried today. For the read-only tables it must return -1 and the file must match its earlier bytes, but the reason for the refusal is not checked. The kit promises KIT_E_READ_ONLY for changes to such tables, so I check that number after the delete and after kit_write, kit_append, kit_pack and kit_zap. For these four I expect a negative result instead of a particular one, since the promise is about failure and its number.

There is one trap in the write case. If the buffer still equals the record, a write that wrongly goes through leaves the file identical, and the byte comparison sees nothing. I therefore put 4 into QTY, which holds 3, before trying the changes. I do not check the result of that kit_replace, because whether the buffer itself may be altered in a read-only table is a separate question.

For v_clp the delete succeeds today, but nobody looks at the file afterwards. The new branch expects dbfread to list Alice as deleted, with quantity 3 and the 9 characters of "memo text" still readable. For kit_pack and kit_zap on our own tables I only require a result that is not negative, which is what the kit documents as success, and I let the count and the outside reader prove the effect. The comment above the fixture class and the one about the 1500 have to follow, because both would otherwise be out of date.

@@ -1,13 +1,31 @@
 // Files exchanged with independent dBASE tools (Debian's python3-dbf and
 // python3-dbfread, run as black boxes): we read what they write, and they
-// read what we write, memos and deleted records included.
+// read what we write, memos and deleted records included, also after a table
+// was changed, packed or emptied. Tables the kit opens read-only stay as they
+// were.
 #include "kit_fixture.h"
 
 using namespace kittest;
 
-// Adds nothing to KitTest. The scripts run in the temporary directory that SetUp makes current, so
-// a bare file name means the same file to the script and to the kit.
-class InteropTest : public KitTest {};
+// The scripts run in the temporary directory that SetUp makes current, so a bare file name means
+// the same file to the script and to the kit.
+class InteropTest : public KitTest {
+protected:
+    // What dbfread finds in a table that has the fields NAME, QTY and NOTE: a line for each record
+    // with the name, the quantity, the length of the memo and its first 20 characters. The deleted
+    // records come last, marked with a star.
+    static std::string seen_elsewhere(const std::string& file) {
+        int status;
+        std::string out = run_python("import dbfread\nt = dbfread.DBF('" + file + R"(', load=True)
+for mark, records in (('', t.records), ('*', t.deleted)):
+    for r in records:
+        note = r['NOTE'] or ''
+        print(mark + r['NAME'], r['QTY'], len(note), repr(note[:20]))
+)", status);
+        EXPECT_EQ(status, 0) << out;
+        return out;
+    }
+};
 
 TEST_F(InteropTest, ReadsATableWrittenByAnotherTool) {
     int status;
@@ -51,8 +69,16 @@
     // Byte 0 of the record buffer is the deletion flag, '*' for a deleted record. kit_go still
     // lands on it and its fields stay readable.
     EXPECT_EQ(kit_record_buffer()[0], '*');
+    EXPECT_EQ(kit_trim(kit_field_str(name).c_str()), "Bob");
     EXPECT_EQ(kit_field_long(qty), -7);
+    EXPECT_DOUBLE_EQ(kit_field_double(price), 0.25);
+    EXPECT_EQ(kit_trim(kit_field_str(born).c_str()), "");   // None is a blank date
+    EXPECT_EQ(kit_field_str(ok), "F");
     ASSERT_EQ(kit_go(3), 0);
+    EXPECT_EQ(kit_trim(kit_field_str(name).c_str()), "Carol");
+    EXPECT_EQ(kit_field_long(qty), 0);
+    EXPECT_DOUBLE_EQ(kit_field_double(price), 1234.56);
+    EXPECT_EQ(kit_field_str(born), "20261231");
     EXPECT_EQ(kit_memo_read(note, 3, buf, sizeof buf), 700);
     EXPECT_EQ(kit_memo_read(note, 3, buf, 11), 10);   // cut to the buffer
     EXPECT_STREQ(buf, "xxxxxxxxxx");
@@ -71,6 +97,23 @@
 )", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "3 Dave added by us\n");   // dbfread leaves the deleted record out
+    // The records the other tool made can be changed too: Alice gets a new quantity and memo, Bob
+    // is recalled and Carol deleted.
+    ASSERT_GE(kit_use("EXT"), 0);
+    qty = kit_field_ref("QTY");
+    note = kit_field_ref("NOTE");
+    ASSERT_EQ(kit_go(1), 0);
+    kit_replace(qty, "42");
+    ASSERT_EQ(kit_memo_write(note, 1, "rewritten by us", -1), 0);
+    ASSERT_EQ(kit_write(1), 0);
+    EXPECT_EQ(kit_recall(2), 0);
+    EXPECT_EQ(kit_delete(3), 0);
+    kit_close_all();
+    EXPECT_EQ(seen_elsewhere("ext.dbf"),
+              "Alice 42 15 'rewritten by us'\n"
+              "Bob -7 0 ''\n"
+              "Dave None 11 'added by us'\n"
+              "*Carol 0 700 'xxxxxxxxxxxxxxxxxxxx'\n");
 }
 
 TEST_F(InteropTest, OurFilesReadBackElsewhere) {
@@ -79,6 +122,9 @@
     long name = kit_field_ref("NAME"), qty = kit_field_ref("QTY"), price = kit_field_ref("PRICE"),
          rate = kit_field_ref("RATE"), born = kit_field_ref("BORN"), ok = kit_field_ref("OK"),
          note = kit_field_ref("NOTE");
+    // This text fills a block of 512 exactly, so its end marks fall into the next block. The memo
+    // written after it must not land on them.
+    std::string full(512, 'f');
     // Values are text, turned into each field's own form by kit_replace. A null memo means none,
     // except for the Big memo row, whose text the loop supplies.
     struct Row {
@@ -87,6 +133,8 @@
         {"Widget", "12", "19.99", "0.125", "20240115", "T", "first memo"},
         {"Gone", "1", "1", "1", "20000101", "F", "deleted one"},
         {"Blank", "", "", "", "", "", nullptr},
+        // The name and the numbers take the whole width of their fields.
+        {"Twelve chars", "-99999", "-99999.99", "-999.999", "20000229", "Y", full.c_str()},
         {"Big memo", "-3", "-0.5", "-2.5", "19991231", "N", nullptr},
     };
     // With the two end marks this takes 1502 bytes, so the memo spans three blocks of 512.
@@ -122,15 +170,62 @@
 print('deleted', [r['NAME'] for r in t.deleted])
 )", status);
     ASSERT_EQ(status, 0) << out;
-    // The script cuts the repr to 40 characters, a quote and 39 m's, so the 1500 after it is what
-    // shows that the long memo arrived whole. Empty values come back as None, and 'N' in a logical
-    // field as False.
+    // The script cuts the repr to 40 characters, a quote and 39 letters, so the 512 and the 1500
+    // after it are what show that the longer memos arrived whole. Empty values come back as None,
+    // 'Y' in a logical field as True and 'N' as False.
     EXPECT_EQ(out,
               "['NAMEC12,0', 'QTYN6,0', 'PRICEN9,2', 'RATEF8,3', 'BORND8,0', 'OKL1,0', 'NOTEM10,0']\n"
               "'Widget' 12 19.99 0.125 2024-01-15 True 'first memo, changed' 19\n"
               "'Blank' None None None None None None 0\n"
+              "'Twelve chars' -99999 -99999.99 -999.999 2000-02-29 True '" + std::string(39, 'f') + " 512\n"
               "'Big memo' -3 -0.5 -2.5 1999-12-31 False '" + std::string(39, 'm') + " 1500\n"
               "deleted ['Gone']\n");
+    // Packing drops the deleted record for good; the others keep their order and their memos.
+    ASSERT_GE(kit_use("OURS"), 0);
+    ASSERT_GE(kit_pack(), 0);
+    EXPECT_EQ(kit_reccount(), 4);
+    kit_close_all();
+    EXPECT_EQ(seen_elsewhere("OURS.DBF"),
+              "Widget 12 19 'first memo, changed'\n"
+              "Blank None 0 ''\n"
+              "Twelve chars -99999 512 '" + std::string(20, 'f') + "'\n"
+              "Big memo -3 1500 '" + std::string(20, 'm') + "'\n");
+}
+
+TEST_F(InteropTest, AnEmptiedTableReadsBackElsewhere) {
+    auto add = [](const char* name, const char* qty, const char* memo) {
+        kit_blank();
+        kit_replace(kit_field_ref("NAME"), name);
+        kit_replace(kit_field_ref("QTY"), qty);
+        EXPECT_EQ(kit_memo_write(kit_field_ref("NOTE"), 0, memo, -1), 0);
+        EXPECT_EQ(kit_append(), 0);
+    };
+    ASSERT_GE(make("BINS", {def("name", 'C', 10), def("qty", 'N', 5), def("note", 'M', 10)}), 0);
+    kit_close_all();
+    // A table that has no record yet can already be read.
+    EXPECT_EQ(seen_elsewhere("BINS.DBF"), "");
+    ASSERT_GE(kit_use("BINS"), 0);
+    add("Bolts", "10", "left shelf");
+    add("Nuts", "20", "right shelf");
+    ASSERT_EQ(kit_delete(1), 0);
+    kit_close_all();
+    EXPECT_EQ(seen_elsewhere("BINS.DBF"),
+              "Nuts 20 11 'right shelf'\n"
+              "*Bolts 10 10 'left shelf'\n");
+    ASSERT_GE(kit_use("BINS"), 0);
+    ASSERT_GE(kit_zap(), 0);
+    EXPECT_EQ(kit_reccount(), 0);
+    kit_close_all();
+    // dbfread reads records up to the end of the file, whatever the header counts, so the count
+    // (four bytes at offset 4) is checked by itself.
+    EXPECT_EQ(u32_at(read_file("BINS.DBF"), 4), 0u);
+    EXPECT_EQ(seen_elsewhere("BINS.DBF"), "");
+    // The emptied table takes records and memos again.
+    ASSERT_GE(kit_use("BINS"), 0);
+    add("Screws", "30", "top shelf");
+    kit_close_all();
+    EXPECT_EQ(u32_at(read_file("BINS.DBF"), 4), 1u);
+    EXPECT_EQ(seen_elsewhere("BINS.DBF"), "Screws 30 9 'top shelf'\n");
 }
 
 TEST_F(InteropTest, FoxProAndClipperTablesWrittenElsewhere) {
@@ -185,10 +280,30 @@
             EXPECT_DOUBLE_EQ(kit_field_double(kit_field_ref("RATE")), 2.5);
         }
         EXPECT_EQ(kit_delete(1), c.writable ? 0 : -1);
+        if (!c.writable) {
+            EXPECT_EQ(kit_error(), KIT_E_READ_ONLY);
+            // QTY holds 3, so a write that got through would show in the bytes of the file.
+            kit_replace(kit_field_ref("QTY"), "4");
+            struct Change {
+                const char* what;
+                int (*run)();
+            } changes[] = {{"write", [] { return kit_write(1); }},
+                           {"append", kit_append},
+                           {"pack", kit_pack},
+                           {"zap", kit_zap}};
+            for (const Change& change : changes) {
+                SCOPED_TRACE(change.what);
+                EXPECT_LT(change.run(), 0);
+                EXPECT_EQ(kit_error(), KIT_E_READ_ONLY);
+            }
+        }
         kit_close_all();
         // Compared after kit_close_all, so a write held back until closing would show up too.
         if (!c.writable) {
             EXPECT_EQ(read_file(file), before);
+        } else {
+            // The deletion is the one change made here; the record stays readable behind its mark.
+            EXPECT_EQ(seen_elsewhere(file), "*Alice 3 9 'memo text'\n");
         }
     }
 }
